Several firmware update tests hang instead of failing when the program misbehaves. An update window that stops short of success waits for its buttons. If a repeated run fails, if a run stops before the test can abort it, or if an update starts although the model check should have refused it, nothing closes that window and the test program never ends.

Such a regression must show up as a failed check that says what happened, and the test must then go on. A modal window left open during any watched run must also end in a failure after a generous time limit.

These tests drive modal windows, so the call that starts an update returns only when its window closes. `Vigia` is what acts inside those modal loops: it calls `passo` every 20 ms. It has no notion of time, so if the step decides that there is nothing to do, the window stays open, the modal loop keeps running and no later check is reached. A regression then shows up as a stuck process instead of a failed expectation.

The clearest case is the test that clicks "Repetir" after a refused first block. Its step returns early when `falha.vista` is true, and it sets `falha.vista` on the first failure. If the second run also fails, "Repetir" is visible again, but the step returns on every tick and nobody clicks "Fechar".

The test that aborts during the transfer has the same gap at an earlier point. Its step acts only while `ETAPA_ATUALIZAR_FIRMWARE` is in `ESTADO_EXECUTANDO` and the progress bar is at 1 or more. Suppose the run fails while saving the configurations: that state never comes, `abortou` stays false, and `form.atualizar` does not return. `EXPECT_TRUE(abortou)` would report exactly this problem, but it is placed after the call that hangs.

Two tests have no watcher at all. The one that aborts from inside the engine's question relies on the confirmation hook alone, so a run that stops before asking leaves its window waiting. The one about a missing file and a model mismatch assumes that no update window opens. If the model check let the update through, the click on `btnAtualizar` would open windows that nothing in the test closes.

I want two layers. The first is a time limit inside `Vigia` itself, because it already runs inside most of the modal loops that matter and its existing users gain the limit without any change of their own. The second is a quick exit in the four tests above, because there the wrong state can be recognised at once and can carry a better message than a time-out.

A limit imposed by the test runner would be the obvious alternative, but it kills the process. The remaining tests in that process would not run, and the report would not say which window was open. Closing the window lets the test reach its own expectations, which then describe the wrong result in detail.

How the window is closed matters. `TFormAtualizaFirmware` overrides `reject()` because closing is its buttons' business, so rejecting it does nothing. I therefore click `btnAbortar`, which cancels a running update and closes a stopped one. Any other dialog, such as the batch summary or the file chooser, takes a plain `reject()`. I skip the click when the button is disabled, since the timer tries again on its next tick.

That closing code needs `modalAberto`, so the template has to stand before `Vigia`. Its body stays as it is. A second small helper, `fecharParada`, looks at whether "Repetir" is visible, keeps the text of `lblMensagemFinal`, closes the window and returns that text. It returns an empty string when the window is not waiting, and a fixed placeholder when the window waits without any text, so a non-empty result always means that the run stopped.

For the limit I take five minutes, counted from the construction of the `Vigia`. Some of these runs wait for a silent or restarting device, and after an abort the engine may wait about 15 s for the application, so a tight limit could fail a healthy run on a slow machine. After 299,999 ms the step still runs as it does today. Once more than 300,000 ms have passed, the step is no longer called. The first tick that finds a modal window then adds one failure with the window's class name, and that tick and later ones try to close whatever modal window is open. A batch can open several windows in turn, which is why the closing repeats while the failure is reported once.

The re-entrancy guard stays around both branches. A click on `btnAbortar` can ask for confirmation, and while that is being handled the timer must not start a second click. In these tests the question is answered by the hook, so it should open no dialog of its own. A step that blocked in a modal loop of its own would still hold the guard and keep the limit from acting, and I accept that because no step here is meant to do so.

The repeat test needs care with timing. Right after the click on "Repetir", the existing check sees all steps in `ESTADO_VAZIO`, and the engine starts only 100 ms later. I do not want to depend on the exact moment at which the button is hidden, so the step looks for a second stop only once `ETAPA_INICIAR_COMUNICACAO` has left `ESTADO_VAZIO`. A good second run then leaves `segundaParada` empty. A second refusal fills it with the final message and closes the window, and the new expectation prints that text.

In the abort test the step returns first when `abortou` is true, so what the window does after the abort is not mistaken for a stop of its own. Take a run that fails in step 1 with the transfer never started. Today the step returns on every tick without end. With the new lines `parada` receives the final message, the window closes, and `EXPECT_TRUE(abortou)` fails with that message beside it. When the transfer runs normally, `parada` stays empty and the abort happens at the same condition as before.

In the model mismatch test the watcher must leave the file chooser alone, because the test opens one on purpose and accepts it. The step therefore reacts only to the update window and the batch summary, notes their class names and closes them. With the present program neither opens, since the existing checks expect no question and nothing received by either device, so the list stays empty. If the chooser itself were never accepted, the general limit would reject it.

No existing expectation is dropped or loosened, and on a correct run the clicks are the same as before. What the new checks pin down is that the second run does not stop, that the run with the open question does not stop by itself, and that a refused file opens no update window. The time limit itself gets no test of its own: exercising it would mean a deliberate failure and a five-minute wait, which costs more than it proves.

@@ -14,7 +14,9 @@
 #include "ui/main/TListaEquipamentos.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,32 +44,77 @@
                                                      "lblMsgErroInvocando",  "lblMsgErroAtualizando",
                                                      "lblMsgErroResetando", "lblMsgErroRestaurando"};
 
+// Far longer than any watched run needs, silent devices included.
+constexpr qint64 kPrazoVigiaMs = 5 * 60 * 1000;
+
+template <class T> T* modalAberto()
+{
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Closes the open modal window as a user would: the update window ignores
+// reject() and closes only by its button, any other dialog is rejected.
+void fecharModal()
+{
+    if (auto* f = modalAberto<TFormAtualizaFirmware>()) {
+        auto* botao = control<QPushButton>(*f, "btnAbortar");
+        if (botao->isEnabled()) QTest::mouseClick(botao, Qt::LeftButton);
+    } else if (auto* d = modalAberto<QDialog>()) {
+        d->reject();
+    }
+}
+
+// Closes the open update window when it stopped short of success and waits
+// for "Repetir" or "Fechar". Returns the text it showed, never empty then;
+// empty when the window is not waiting.
+QString fecharParada(const TFormAtualizaFirmware& form)
+{
+    if (!control<QPushButton>(form, "btnRepetir")->isVisible()) return {};
+    const QString texto = control<QLabel>(form, "lblMensagemFinal")->text();
+    fecharModal();
+    return texto.isEmpty() ? QStringLiteral("(no final message)") : texto;
+}
+
 // Calls `passo` every 20 ms while it lives, also inside the modal loops of
 // the code under test; a step that opens a modal loop is not re-entered.
+// After kPrazoVigiaMs the step is no longer called: a modal window still open
+// is a failure and is closed, so that the test ends instead of hanging.
 class Vigia {
 public:
     explicit Vigia(std::function<void()> passo) : m_passo(std::move(passo))
     {
+        m_tempo.start();
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             if (m_dentro) return;
             m_dentro = true;
-            m_passo();
+            if (m_tempo.hasExpired(kPrazoVigiaMs))
+                encerrar();
+            else
+                m_passo();
             m_dentro = false;
         });
         m_timer.start();
     }
 
 private:
+    // Reports the first window found open, and closes every one that follows.
+    void encerrar()
+    {
+        const QWidget* aberta = QApplication::activeModalWidget();
+        if (!aberta) return;
+        if (!m_vencido)
+            ADD_FAILURE() << aberta->metaObject()->className() << " still open after " << kPrazoVigiaMs / 1000 << " s";
+        m_vencido = true;
+        fecharModal();
+    }
+
     std::function<void()> m_passo;
     QTimer m_timer;
+    QElapsedTimer m_tempo;
     bool m_dentro = false;
+    bool m_vencido = false;
 };
-
-template <class T> T* modalAberto()
-{
-    return qobject_cast<T*>(QApplication::activeModalWidget());
-}
 
 class FirmwarePrincipal : public BancadaPrincipal {
 protected:
@@ -248,6 +295,15 @@
 {
     abrirCom("");
     responder(true);
+    // No window of the update may open; one that did would keep the click
+    // that opened it from returning. The file dialog below is expected.
+    QStringList abertas;
+    Vigia vigia([&] {
+        if (!modalAberto<TFormAtualizaFirmware>() && !modalAberto<TFormResumoAtualizacao>()) return;
+        const QString nome = QString::fromLatin1(QApplication::activeModalWidget()->metaObject()->className());
+        if (!abertas.contains(nome)) abertas << nome;
+        fecharModal();
+    });
     selecionar({kSimples, kPaxel});
     QTest::mouseClick(c<QToolButton>("btnAtualizar"), Qt::LeftButton);
     EXPECT_EQ(m_mensagens.texts(), textosDe({"Arquivo de firmware não foi carregado."}));
@@ -268,6 +324,7 @@
                                                                  "firmware\r\n  ORIM40-1.00.40.bin\r\né para ORIM40 - "
                                                                  "não vai funcionar.")});
     EXPECT_TRUE(m_perguntas.isEmpty());
+    EXPECT_TRUE(abertas.isEmpty()) << abertas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(selecionados(), textosDe({kSimples, kPaxel}));
     for (const char* ip : {"10.250.1.4", "10.250.1.5"}) {
         const std::string visto = firmware(ip);
@@ -296,10 +353,19 @@
         QString botao;
         std::vector<int> estadosAposRepetir;
         QString errosAposRepetir;
+        QString segundaParada;
     } falha;
     Vigia vigia([&] {
         auto* f = modalAberto<TFormAtualizaFirmware>();
-        if (!f || falha.vista || !control<QPushButton>(*f, "btnRepetir")->isVisible()) return;
+        if (!f) return;
+        if (falha.vista) {
+            // Once the second run has begun, a window that stops again would
+            // wait for a click that nobody gives.
+            if (f->estadoEtapa(ETAPA_INICIAR_COMUNICACAO) != TFormAtualizaFirmware::ESTADO_VAZIO)
+                falha.segundaParada += fecharParada(*f);
+            return;
+        }
+        if (!control<QPushButton>(*f, "btnRepetir")->isVisible()) return;
         falha.vista = true;
         for (int e = 0; e < NUMERO_ETAPAS; ++e)
             falha.estados.push_back(f->estadoEtapa(e));
@@ -338,6 +404,8 @@
     EXPECT_EQ(falha.estadosAposRepetir, std::vector<int>(NUMERO_ETAPAS, V));
     EXPECT_TRUE(falha.errosAposRepetir.isEmpty()) << falha.errosAposRepetir.toStdString();
 
+    EXPECT_TRUE(falha.segundaParada.isEmpty())
+        << "the second run stopped: " << falha.segundaParada.toStdString();
     // The second run went through: one device, so the version is shown.
     EXPECT_EQ(m_mensagens.texts(), QStringList{QString::fromUtf8("Atualizado com sucesso.\nVersão: 1.00.40")});
     EXPECT_NE(firmware("10.250.1.4").find("outcome=installed"), std::string::npos) << firmware("10.250.1.4");
@@ -368,15 +436,19 @@
     responder(true);
     TFormAtualizaFirmware form(&janela());
     bool abortou = false;
+    QString parada;
     Vigia vigia([&] {
-        if (abortou || form.estadoEtapa(ETAPA_ATUALIZAR_FIRMWARE) != ESTADO_EXECUTANDO) return;
+        if (abortou) return;
+        // A run that stops before the abort leaves its window waiting.
+        parada += fecharParada(form);
+        if (!parada.isEmpty() || form.estadoEtapa(ETAPA_ATUALIZAR_FIRMWARE) != ESTADO_EXECUTANDO) return;
         if (control<QProgressBar>(form, "prgAtualizando")->value() < 1) return;
         abortou = true;
         QTest::mouseClick(control<QPushButton>(form, "btnAbortar"), Qt::LeftButton);
     });
     const FimAtualizacaoJanela fim = form.atualizar(parametros("10.250.1.4", kSimples, arquivo));
 
-    EXPECT_TRUE(abortou);
+    EXPECT_TRUE(abortou) << "the run ended before the abort: " << parada.toStdString();
     EXPECT_EQ(m_perguntas, textosDe({"Tem certeza que quer abortar a atualização?"}));
     EXPECT_FALSE(fim.Concluida);
     EXPECT_EQ(form.estadoEtapa(ETAPA_RESETAR), TFormAtualizaFirmware::ESTADO_VAZIO);
@@ -407,7 +479,11 @@
     });
     ParametrosAtualizacao p = parametros("10.250.1.1", kBlocos, arquivo);
     p.EmBootLoader = true;
+    // The abort closes the window; a run that stops by itself would leave it waiting.
+    QString parada;
+    Vigia vigia([&] { parada += fecharParada(form); });
     const FimAtualizacaoJanela fim = form.atualizar(p);
+    EXPECT_TRUE(parada.isEmpty()) << "the run stopped by itself: " << parada.toStdString();
 
     EXPECT_EQ(m_perguntas, textosDe({"Deseja restaurar as configurações de um arquivo antigo?",
                                      "Tem certeza que quer abortar a atualização?"}));
